In the live document, schedule rows give a pass's times and a whole-degree maximum elevation. They do not say when the pass peaks or in which direction the satellite rises and sets. The object for the running pass says even less: it has no LOS and no elevation. The station already holds these values for the passes it has worked out. Please send the peak time, the finer peak elevation and the AOS and LOS azimuths with both, and the LOS with the running pass. Where a value is not known, send null, not a misleading zero.

A schedule row written by write_pass ends with the flags and running, and the only thing it says about the pass's shape is max_elevation. PassEntry declares that field as whole degrees, truncated. The same struct also carries tca, max_elevation_deg, aos_azimuth_deg and los_azimuth_deg, which are the time of the highest elevation, the refined elevation and the two azimuths. None of these reach the document, so someone using the web view cannot see where to point an antenna or when the pass is at its best.

The pass object has a larger gap. It is built from RunningPass alone, which holds the name, the AOS, the run times and the end request, but neither an LOS nor any geometry. A page could look for the schedule row marked running, but that row is skipped as soon as its LOS is before now. If run_end lies after the LOS, which nothing in this code rules out, the pass object is still sent while the row that would explain it is gone.

The snapshot already has what is needed. LiveSnapshot documents its schedule as holding every entry, with the filtering left to live_json, and RunningPass documents its AOS as identifying the entry together with the name. So I can find the running pass's entry in s.schedule without asking the host for anything more. I search the whole vector and not only the rows that pass the LOS check, because the filtered case is the one where the page has nowhere else to look.

The name and AOS comparison already exists inside the call to write_pass in the schedule loop. The lookup needs the same test, and two copies of it could drift apart, so I move it into is_running and use it in both places. The comment about telling two passes of one satellite apart moves with it. The condition itself does not change, so a row's running value is what it is today.

The main risk is a zero that looks like data. The four geometry fields are in memory only, so an entry decoded from the schedule file has them at their zero defaults. An aos_azimuth of 0 would read as due north, which is a believable and wrong answer. An azimuth of zero can also be genuine, so I cannot test each angle on its own. A tca of zero cannot be the peak of any pass the station handles, since times are seconds since 1970. I therefore let tca decide for all four values: when it is zero, they are all null. This assumes that whatever fills the angles also fills tca, which is probably so for the pass search but still has to be checked. If some path sets only the angles, the result is null and not a wrong number.

The alternative is to write the fields directly in write_pass and again in the pass object. That would repeat the null rule in two places, so I put it in one helper, write_pass_path. It takes a pointer because the running pass may have no matching entry, and a null pointer then means the same as an unknown path. The angles go out with one decimal, which is enough for pointing. I leave max_elevation as it is and name the finer value peak_elevation, so a page that reads the whole number is not affected.

Take an entry for AO-16 with aos 1000, los 1600, tca 1300, max_elevation 45, max_elevation_deg 45.62, azimuths 12.34 and 201.5, running at now 1200. Today its row gives max_elevation 45 and running true, and nothing after that. With the new code the row goes on with tca 1300, peak_elevation 45.6, aos_azimuth 12.3 and los_azimuth 201.5. The pass object gains the same four values, preceded by los 1600.

Now let now be 1650 and the running pass's run_end 1700. The row is skipped, both today and afterwards, because 1600 is less than 1650. The pass object today gives ends_in 50 and no LOS. Afterwards it still gives ends_in 50, and it also gives los 1600 and the path, because the lookup ignores the LOS filter. If the same entry had come from the schedule file, los would still be 1600 and the four path values would be null.

The new keys go after running in a row and after ending in the pass object, so the existing keys keep their order and values. A page that reads keys by name needs no change. Anything that matches the raw text up to the closing brace would notice, so the existing document checks are worth a look for that. When no pass is running, the pass value is still null.

Tests should pin a row with known geometry, and a row whose tca is zero but whose max_elevation is set, expecting four nulls there. For the pass object they should cover a matching entry, a matching entry whose LOS is already before now, and a schedule with no matching entry, where los and the path are null. A schedule with two passes of the same satellite should show that the pass object takes its path from the entry with the matching AOS.

@@ -2,13 +2,14 @@
  * Turns the station's snapshots into JSON text, one JsonWriter per document: each public function
  * opens a writer, writes one top-level object with its keys in a fixed order, and returns the
  * finished string from take(). The helpers in the anonymous namespace write the shapes that
- * several documents share: a schedule row, a list of polylines as arrays of flattened coordinates,
+ * several documents share: a schedule row, a pass's path, polylines as flat coordinate arrays,
  * and a pixel as a two-element array. parse_message_header is the one reader here; messages_json
  * writes the fields it returns. An optional value that is missing is written as null or as an
  * empty string, so its key is present either way.
  */
 #include "station/web/web_json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/json_writer.h"
@@ -17,6 +18,37 @@
 namespace orva::station::web {
 
 namespace {
+
+// True only when both the name and the AOS match the running pass, which tells two passes of the
+// same satellite apart.
+bool is_running(const RunningPass& running, const PassEntry& e)
+{
+    return running.running && e.name == running.name && e.aos == running.aos;
+}
+
+// The path of a pass across the sky: the time of its highest elevation, that elevation, and the
+// azimuths at AOS and LOS, in degrees with one decimal. An entry read back from the schedule file
+// has none of these and a tca of zero. All four are then null, because a zero azimuth would read
+// as due north. They are null as well when there is no entry.
+void write_pass_path(JsonWriter& w, const PassEntry* e)
+{
+    const bool known = e && e->tca != 0;
+    w.key("tca");
+    if (known)
+        w.value(e->tca);
+    else
+        w.null();
+    auto degrees = [&](std::string_view name, double PassEntry::*angle) {
+        w.key(name);
+        if (known)
+            w.value(e->*angle, 1);
+        else
+            w.null();
+    };
+    degrees("peak_elevation", &PassEntry::max_elevation_deg);
+    degrees("aos_azimuth", &PassEntry::aos_azimuth_deg);
+    degrees("los_azimuth", &PassEntry::los_azimuth_deg);
+}
 
 // The flag fields are held as integers and are sent as booleans by comparing them with zero.
 // `running` comes from the caller, because a PassEntry alone cannot tell whether it is the pass in
@@ -35,8 +67,9 @@
         .field("listen_only", e.listen_only != 0)
         .field("elevation_ok", e.elevation_ok != 0)
         .field("run_regardless", e.run_regardless != 0)
-        .field("running", running)
-        .end_object();
+        .field("running", running);
+    write_pass_path(w, &e);
+    w.end_object();
 }
 
 // Points are flattened rather than written as objects: a polyline through (x0,y0) and (x1,y1)
@@ -114,24 +147,34 @@
     w.end_array();
     w.key("schedule").begin_array();
     // An entry whose LOS is before now is skipped, so an entry with LOS equal to now is still
-    // listed. A row is marked running only when both the name and the AOS match the running pass,
-    // which tells two passes of the same satellite apart.
+    // listed.
     for (const PassEntry& e : s.schedule)
         if (e.los >= s.now)
-            write_pass(w, e, s.running.running && e.name == s.running.name && e.aos == s.running.aos);
+            write_pass(w, e, is_running(s.running, e));
     w.end_array();
     w.key("pass");
     // ends_in is run_end minus now, in the snapshot's own time units. It is negative once run_end
     // has passed.
     if (s.running.running) {
+        // The whole schedule is searched, so the entry is found even when its LOS is before now and
+        // its row was left out above.
+        const auto it = std::find_if(s.schedule.begin(), s.schedule.end(),
+                                     [&](const PassEntry& e) { return is_running(s.running, e); });
+        const PassEntry* entry = it != s.schedule.end() ? &*it : nullptr;
         w.begin_object()
             .field("satellite", s.running.name)
             .field("aos", s.running.aos)
             .field("run_start", s.running.run_start)
             .field("run_end", s.running.run_end)
             .field("ends_in", s.running.run_end - s.now)
-            .field("ending", s.running.end_requested)
-            .end_object();
+            .field("ending", s.running.end_requested);
+        w.key("los");
+        if (entry)
+            w.value(entry->los);
+        else
+            w.null();
+        write_pass_path(w, entry);
+        w.end_object();
     } else {
         w.null();
     }
